On a data directory whose file system has no hard links, such as a FAT volume or some network mounts, the server cannot create its key file. The new key is written out completely and then discarded, because giving it its name fails with "operation not permitted". Creation should work there wherever the platform offers another exclusive way to name the file, still without replacing an existing key or exposing a partial one. Where no such way exists, the error should keep the system's reason and tell the operator to set MIRELO_SECRET_KEY. Other file systems should behave as they do today.

WriteKeyFile finishes the key in a temporary file and then calls link to give that file its real name. The link call is the whole mechanism for exclusivity: it fails if the name exists, so a key that is already there is never replaced. If link fails for any reason, the temporary name is unlinked and the function returns a PathError for "link". There is no second attempt by other means.

That is fine where hard links exist, but link also fails when the file system has no hard links at all. On Linux the usual errno for that is EPERM, and some user-space or network file systems answer EOPNOTSUPP or ENOSYS instead. FAT is the plain example. By the time this happens the key has been written and synced successfully, so the directory is perfectly usable and only the naming step is unsupported.

Take a data directory on a FAT volume with the path /data/mirelo.secret. Today link returns -1 with EPERM, the temporary file is unlinked, and the caller receives "link /data/mirelo.secret: operation not permitted". That text points the operator at permissions, which are not the problem. Repeating the start changes nothing, because link gives the same answer every time.

The simplest alternative would be to open the final name with O_EXCL and write the key into it directly. I reject that, because the comment above the temporary file states exactly what it would lose: a racing process could read a file that exists but is still empty. A crash in the middle of the write would also leave a truncated key under the real name, and later starts would then trip over that file.

A plain rename is no better. It is atomic and needs no hard links, but it silently replaces an existing target. If two processes start together, the later one would overwrite the key that the earlier one has already returned to its caller, and credentials sealed with the first key could no longer be opened. Checking for the name just before the rename only narrows that window, so it is not a substitute for an exclusive operation.

What fits is renameat2 with RENAME_NOREPLACE. It moves the finished file to its name in one step and fails with EEXIST when the name is taken, which is the same contract that link provides here. FAT on Linux accepts that flag, and I believe the common SMB client does too, though the latter still has to be checked on a real mount.

I keep link as the first choice instead of switching to renameat2 everywhere. Some file systems have the opposite gap: they offer hard links but reject the flag with EINVAL, and NFS is probably among them. Trying link first means that every directory that works today takes the same path as before, and the rename is reached only after a failure that would otherwise have ended the creation.

The fallback has to be narrow. NoHardLinks accepts only EPERM, EOPNOTSUPP and ENOSYS. ENOSPC, EACCES or EIO from link says something real about this directory, so those errors still come back as a "link" PathError. EPERM is slightly ambiguous, since it can also mean a refusal by policy, but then the rename is most likely refused as well and its own error is reported, so nothing is hidden.

The lost race needs care, because ResolveWithHook recognises it by the storage::kExist tag and rereads the winner's file. If link reports EEXIST, NoHardLinks is false and the PathError is built from the same operation and errno as today. If the name appears between the two calls, renameat2 reports EEXIST, and PathError receives that errno under the operation "rename". The tag should follow from the errno, as it must already do for link, so the caller needs no change.

Cleaning up the temporary name differs between the two ways. After a successful link there are two names for one file, so the temporary one must still be unlinked. After a successful rename the temporary name is already gone, and the function returns at once. After a failed rename the file is still there under its temporary name, so it is unlinked before the error is returned. Each errno is copied into a local before unlink can change it.

If both ways are unsupported, a better message is worth having, because the operator has a simple remedy: a configured key makes the file unnecessary. For EINVAL, ENOSYS or EOPNOTSUPP from the rename, I wrap the link error. For the same path the text becomes "set MIRELO_SECRET_KEY, because the data directory supports neither hard links nor exclusive rename: link /data/mirelo.secret: operation not permitted". The system's reason stays at the end, and the cause stays in the chain.

Portability comes down to one preprocessor check. The GNU C library declares renameat2 and RENAME_NOREPLACE in the stdio header, so I include cstdio and test for the macro. Where it is undefined, RenameNoReplace returns ENOSYS, which leads to the explanatory error just described. The two parameters are cast to void in that branch, so that a build with strict warnings does not fail on them. AT_FDCWD comes from fcntl.h.

With the new code, the FAT example goes differently. link still fails with EPERM, NoHardLinks returns true, and renameat2 moves the temporary file to /data/mirelo.secret and returns 0. PublishKeyFile returns Ok, and WriteKeyFile carries on to parse the text it has just written. On an ordinary local file system link returns 0, the temporary name is unlinked and renameat2 is never called. The fsync before the naming step covers both ways, so its comment should speak of the name and not of the link.

A test on an ordinary directory should confirm that creation leaves only the key file, with no temporary name beside it, and that a file created by the hook still wins the race. The fallback itself needs a directory without hard links, so it belongs in a check on a small FAT volume: the first Resolve reports created as true, and the second returns the same key with created false. The public header describes the file as linked to its name, so that sentence deserves a follow-up, although its promise of a whole, exclusive file still holds.

@@ -3,6 +3,8 @@
  * or opens stored credentials with that key. ParseKey turns key text into a Key. Resolve prefers
  * the configured text, then reads the key file, and creates the file with a fresh random key when
  * it is missing; when another process creates it first, Resolve reads that file back instead.
+ * The new file gets its name by a hard link, or by an exclusive rename on file systems that have no
+ * hard links; neither way ever replaces an existing key file.
  * Encrypt and Decrypt each build their own cipher context through SetUp, so a Key holds only its
  * bytes and a presence flag. Key bytes and file text are wiped with OPENSSL_cleanse once they are
  * no longer needed.
@@ -17,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -96,6 +99,60 @@
 
 // Shared by Encrypt and Decrypt when the Key is absent.
 const char kNotConfigured[] = "MIRELO_SECRET_KEY is not configured";
+
+// True when a failed link means that the file system has no hard links. Linux reports EPERM for
+// FAT, for example; some user-space and network file systems report one of the other two. Any
+// other errno describes a real problem with this directory and is not worked around.
+bool NoHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when a failed RenameNoReplace means that the kernel, the C library or the file system does
+// not offer an exclusive rename. EINVAL is the answer of a file system that rejects the flag.
+bool NoExclusiveRename(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Renames from to to in one step and fails with EEXIST when to exists. Returns 0 or the errno of
+// the failure; ENOSYS where the C library does not declare the call.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  return errno;
+#else
+  (void)from;
+  (void)to;
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file its final name and never replaces an existing file. The link
+// comes first, because some file systems have hard links but reject the exclusive rename. In
+// either way a name that is already taken fails with EEXIST, which ResolveWithHook checks for with
+// storage::kExist. The temporary name is gone when this returns, whatever the outcome; each errno
+// is saved before unlink can change it.
+Status PublishKeyFile(const std::string& tmp, const std::string& path) {
+  const int link_err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (!NoHardLinks(link_err)) {
+    ::unlink(tmp.c_str());
+    if (link_err != 0) return Fail(storage::PathError("link", path, link_err));
+    return Ok();
+  }
+  const int rename_err = RenameNoReplace(tmp, path);
+  // A successful rename has already taken the temporary name away.
+  if (rename_err == 0) return Ok();
+  ::unlink(tmp.c_str());
+  if (!NoExclusiveRename(rename_err)) {
+    return Fail(storage::PathError("rename", path, rename_err));
+  }
+  // Neither way exists here, so the error names the remedy and keeps the reason link gave.
+  return Fail(encerr::Error::Wrap(
+      "set MIRELO_SECRET_KEY, because the data directory supports neither hard links nor "
+      "exclusive rename",
+      storage::PathError("link", path, link_err)));
+}
 
 }  // namespace
 
@@ -262,10 +319,10 @@
   }
   std::string text = codec::HexEncode(*bytes);
   OPENSSL_cleanse(bytes->data(), bytes->size());
-  // The key is written to a private temporary file first and then linked
-  // to its name, which fails when the name exists: the creation stays
-  // exclusive, and a process racing us never reads a file that exists but
-  // is still empty.
+  // The key is written to a private temporary file first and then given
+  // its name by PublishKeyFile, which fails when the name exists: the
+  // creation stays exclusive, and a process racing us never reads a file
+  // that exists but is still empty.
   MIRELO_ASSIGN_OR_RETURN(std::string suffix, codec::RandomHex(8));
   // The random suffix keeps concurrent writers from colliding on the temporary name. O_EXCL with
   // mode 0600 creates it fresh and private.
@@ -286,8 +343,8 @@
     }
     off += static_cast<size_t>(n);
   }
-  // The data is synced before the link, so the name only appears once the content has been written
-  // out.
+  // The data is synced before PublishKeyFile runs, so the name only appears once the content has
+  // been written out, whether it comes from a link or from a rename.
   if (!failure && ::fsync(fd) != 0) failure = storage::PathError("sync", path, errno);
   // close is always attempted, but its error is kept only when nothing failed earlier.
   if (::close(fd) != 0 && !failure) failure = storage::PathError("close", path, errno);
@@ -295,13 +352,9 @@
     ::unlink(tmp.c_str());
     return Fail(encerr::Error::Wrap("write " + path, *failure));
   }
-  // errno is saved before unlink can change it. The temporary name is removed whether or not the
-  // link succeeded. A link that fails because the name exists is what ResolveWithHook checks for
-  // with storage::kExist.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const int link_err = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) return Fail(storage::PathError("link", path, link_err));
+  // The error is passed on without added context; a name that already exists keeps its
+  // storage::kExist tag for ResolveWithHook.
+  if (auto st = PublishKeyFile(tmp, path); !st) return Fail(st.error());
   // The returned key is parsed from the exact text written, so it matches the file.
   auto key = ParseKey(text);
   OPENSSL_cleanse(text.data(), text.size());
